In a terminal drill, a learner who has forgotten a form can only guess or skip. Let a line holding just "?" (blanks around it allowed) show the verb's meaning, where the catalogue has one, and its forms in the tense asked. The same question is then put again and waits for its answer. The question must count as looked up, so that the history does not take the answer for one remembered. A right answer after a look-up should say so. When an answered or skipped question was looked up, the end of the drill should list such questions with their answers after the score. Drills without "?" keep their output.

The drill loop prints a question, reads one line with `ReadAnswer` and hands that line to `Judge`. There are three ways on: an empty line skips the question, any other line is an answer, and the end of the input stops the drill. A learner who is stuck therefore has to give the question up, by a skip or a wrong guess, before seeing anything about the verb.

The exercise itself already knows a fourth case. `TExercise::MarkLookedUp` marks a waiting question as looked up, whatever its answer will be. The record keeps that in `LookedUp`, and the history has an outcome for it that is graded like a failed recall. The drill never calls `MarkLookedUp`, so this part of the model cannot be reached from the terminal. The need is for a way to ask, something to show, and an honest account of it afterwards.

For the way to ask I take a line that holds only "?". No Spanish form contains a question mark, so the line cannot collide with a right answer. A word such as "help" would be easier to confuse with an attempt, and an empty line already means a skip. `AsksLookUp` tolerates spaces and tabs around the mark, because a stray blank typed at a prompt should not turn a request into a wrong answer. A line such as "?yo hablé" is still judged as an answer.

Suppose the question is "hablar, preterite, 1st pers sg" and the input holds "?" and then "yo hablé". Under the present lines "?" goes to `Judge`, which prints "False! Correct answer is: yo hablé". The question is settled as wrong, and "yo hablé" is then read as the answer to the next question, where it is most likely wrong as well. One request costs two questions.

With the new lines the same "?" prints the verb's meaning, a heading for the tense and its six persons, among them "1st pers sg: yo hablé". The question line is then printed once more with the same number. "yo hablé" now answers the question it was meant for, and the verdict reads "Correct answer, looked up." After the score comes "Looked up: 1, of them correct: 1", followed by the question with its answer.

For the forms I considered `ConjTableCells`, which fills the whole conjugation table. It needs a definite gender and display options, and it produces fifty cells when the learner asks about one tense. `SlotQuestion` suits the drill better: it makes the expected answer for a given slot with the markers removed. I call it for each slot of `AllSlots` that has the mood and tense asked. The forms shown are then made in the same way as the answer the exercise expects, pronoun included, so what the learner reads can be typed back as it stands.

The slot passed to `SlotQuestion` is a copy of the asked one with only `Number` and `Person` replaced. The form kind and the gender therefore stay those of the question, and a negative question shows negative forms. The asked gender may be empty; the texts treat an empty gender as masculine, and `SlotQuestion` probably does the same, which is worth checking. The imperative 1st person singular has no form, so `IsImperativeFirstSingular` leaves it out. In a tense without persons `PersonText` returns "fem" or an empty string, and when it is empty the colon is left out as well.

The settings, the model and the conjugation file come from the record in `Asked().back()` and not from the exercise's present state. They are what the question was made under, so the forms cannot drift from the expected answer. `ReaderOrEmpty` covers a null reader. `MeaningText` returns an empty string when the catalogue gives no meaning, and in that case no blank line is printed.

The reading loop goes into `TakeAnswer`, which prints the question, reads a line and returns it unless it asks for a look-up. I keep `ReadAnswer` as it is, because prompts and echo are a separate concern and a "?" from a pipe should be echoed like any other line. Printing the question inside the loop means that it appears again under the forms, close to the prompt. `ShowQuestion` holds the text that the main loop builds today, so an ordinary question prints exactly as before.

Several look-ups in a row are harmless: the mark is simply set again and the forms are shown again. The loop ends with the input, because `ReadAnswer` then returns `nullopt`, which `TakeAnswer` passes on. `RunDrill` sets `inputEnded` as it does now, and the question still pending is dropped from `answered`. A question looked up and then abandoned at the end of the input is therefore neither scored nor listed, which agrees with the comment above that code.

The history needs no new code here. `AnswerRecord` is built from `Asked().back()` after `Judge`, and the outcome it derives is the looked-up one even when the answer is right. This matters most for a drill of due forms: a form copied from the screen must not be scheduled as if it had been recalled. An empty line after a look-up is still a skip on the screen, while the history records the look-up.

The score still counts a right answer after a look-up as correct, because `ScoreText` goes by the verdict. Changing that would make the drill disagree with the rest of the program. `ListLookedUp` puts the difference into words instead: how many questions were looked up, how many of those were correct, and each question with its expected answer as a short list to go over. Without look-ups it prints nothing, so the score stays the last line.

I do not add a hint about "?" at the start of the drill. It would change the output of every run, including piped ones that something may compare. The command's usage text is the natural place for it, and that probably lives with the argument parsing, so it still has to be followed up there. The one visible change for existing input is that a lone "?" is no longer judged as a wrong answer.

A test should feed "?" and then the right answer. It should check that the question number is printed twice, that the verdict is the looked-up one and that the summary line gives 1 and 1. With the history on, the stored outcome should be "looked up". Further cases are " ? " with blanks, two look-ups in a row, a look-up followed by an empty line, and a look-up followed by the end of the input, where no list may appear. A drill without "?" should be compared in full with its present output.

@@ -1,9 +1,13 @@
 #include "drill.h"
 
+#include "conj_file.h"
 #include "due.h"
 #include "exercise.h"
 #include "history.h"
+#include "question.h"
 #include "review.h"
+#include "table.h"
+#include "verbs.h"
 
 #include <chrono>
 #include <istream>
@@ -54,6 +58,43 @@
     return true;
 }
 
+// The current question, with its place in the exercise.
+void ShowQuestion(const TExercise& ex, std::ostream& out) {
+    out << "Question " << ex.ExQuestion() << " / " << ex.ExTotal() << ": " << ex.QuestionText()
+        << "\n";
+}
+
+// Whether the line asks for a look-up and is no answer: "?" alone, with or without blanks
+// around it. No form holds a question mark.
+bool AsksLookUp(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '?' &&
+           line.find_last_not_of(" \t") == first;
+}
+
+// What a look-up shows: the verb's meaning, when the catalogue gives one, and its forms in
+// the tense asked, each as the exercise would expect it. The answer is among them.
+void ShowForms(const TAskedQuestion& asked, std::ostream& out) {
+    if (const std::string meaning = MeaningText(asked.Verb); !meaning.empty()) {
+        out << meaning << "\n";
+    }
+    out << TenseLabel(asked.Slot.Mood, asked.Slot.Tense) << ":\n";
+    for (const TSlot& slot : AllSlots()) {
+        if (slot.Mood != asked.Slot.Mood || slot.Tense != asked.Slot.Tense ||
+            IsImperativeFirstSingular(slot)) {
+            continue;
+        }
+        // The form kind and the gender stay those of the question.
+        TQuestionSlot other = asked.Slot;
+        other.Number = slot.Number;
+        other.Person = slot.Person;
+        const TQuestion form = SlotQuestion(asked.Verb, asked.Model, other, asked.Options,
+                                            ReaderOrEmpty(asked.Ini));
+        const std::string person = PersonText(other, other.Gender);
+        out << "  " << person << (person.empty() ? "" : ": ") << form.Expected << "\n";
+    }
+}
+
 // The learner's line for the current question; nullopt at the end of the input.
 std::optional<std::string> ReadAnswer(const TDrillArgs& args, std::istream& in, std::ostream& out) {
     if (args.OnScreen) {
@@ -74,6 +115,23 @@
         out << "> " << line << "\n";
     }
     return line;
+}
+
+// Puts the current question until a line comes that is no look-up, and returns that line;
+// nullopt at the end of the input. A look-up marks the question, shows the forms and puts
+// the question again.
+std::optional<std::string> TakeAnswer(TExercise& ex, const TDrillArgs& args, std::istream& in,
+                                      std::ostream& out) {
+    while (true) {
+        ShowQuestion(ex, out);
+        std::optional<std::string> line = ReadAnswer(args, in, out);
+        if (!line || !AsksLookUp(*line)) {
+            return line;
+        }
+        if (ex.MarkLookedUp()) {
+            ShowForms(ex.Asked().back(), out);
+        }
+    }
 }
 
 // The verdict on a line, or the skip of an empty one, and its finding.
@@ -83,12 +141,34 @@
         return;
     }
     if (ex.Answer(line) == TVerdict::Correct) {
-        out << "Correct answer!\n";
+        out << (ex.Asked().back().LookedUp ? "Correct answer, looked up.\n" : "Correct answer!\n");
         return;
     }
     out << "False! Correct answer is: " << ex.ExpectedAnswer() << "\n";
     if (!ex.Asked().back().Finding.Text.empty()) {
         out << ex.Asked().back().Finding.Text << "\n";
+    }
+}
+
+// The questions looked up, each with its answer, to go over again; nothing when there are
+// none. The score counts a right answer after a look-up too, so this says how many were.
+void ListLookedUp(const std::vector<TAskedQuestion>& answered, std::ostream& out) {
+    int lookedUp = 0;
+    int correct = 0;
+    for (const TAskedQuestion& q : answered) {
+        if (q.LookedUp) {
+            ++lookedUp;
+            correct += q.Verdict == TVerdict::Correct ? 1 : 0;
+        }
+    }
+    if (lookedUp == 0) {
+        return;
+    }
+    out << "Looked up: " << lookedUp << ", of them correct: " << correct << "\n";
+    for (const TAskedQuestion& q : answered) {
+        if (q.LookedUp) {
+            out << "  " << q.Text << ": " << q.Expected << "\n";
+        }
     }
 }
 
@@ -117,9 +197,7 @@
             err << "quillora-cli: " << ask.Why << "\n";
             return 1;
         }
-        out << "Question " << ex.ExQuestion() << " / " << ex.ExTotal() << ": " << ex.QuestionText()
-            << "\n";
-        const std::optional<std::string> line = ReadAnswer(args, in, out);
+        const std::optional<std::string> line = TakeAnswer(ex, args, in, out);
         if (!line) {
             inputEnded = true;
             break;
@@ -136,6 +214,7 @@
         answered.pop_back();
     }
     out << ScoreText(answered) << "\n";
+    ListLookedUp(answered, out);
     out.flush();
     return out ? 0 : 1;
 }
